The selection sheet and the dimension sheet repeat the same layout code. Each one positions and begins its window, works out its content width, and pushes its rightmost buttons to the edge with its own copy of the same expressions, and most of their text buttons repeat the same click-and-queue step. A change to one sheet can silently leave the other behind. Please have the two sheets share these rules, so that each is written in one place. Button sizes and positions, labels, enabled states and queued actions must stay exactly as they are now.

Both sheets open in the same way. They call `place(p)`, then `begin_sheet` with `false` and `ImGuiWindowFlags_AlwaysAutoResize`, and then compute `content` as `std::max(p.width - 14.0f, 1.0f)`. Only the window id differs, `"m_selection"` in one and `"m_dimension"` in the other. The flags, the 14 points and the lower limit of 1 are therefore written twice, and nothing ties the two copies together.

The comment on `place` shows a second weakness. It says that the function must run right before the sheet begins, because both settings apply to the next window. Today each sheet has to honour that rule by hand. If another window were begun between the two calls, it would take the position and the size constraints, and the sheet would go without them.

I can remove that risk by making the two steps one. `begin_placed_sheet` takes the id and the placement, applies both settings and returns what `begin_sheet` returns. The order is then fixed inside the helper, and the comment on it only has to explain why the settings stand there. The helper must not call `end_sheet` itself, because the contents are drawn between the two calls and a sheet has to be ended whatever beginning it returned. I state that in its comment.

The right-hand alignment is the next repeated rule. The selection sheet uses `std::max(x0 + content - right, ImGui::GetCursorPosX())` as the offset for `SameLine`, and the dimension sheet uses the same expression with `88.0f` in place of `right`. `same_line_right` takes the left start, the content width and the room to leave. I pass these three as plain floats, since both sheets already hold `x0` and `content` as locals and a small struct would only wrap two numbers.

The existing comment at the first of these places claims that the buttons never start left of where the text ends. That is not quite what the expression does. Once Dear ImGui has finished an item or a group, the cursor is back at the start of the next line, so the lower bound is that line start and not the end of the text. I keep the arithmetic exactly as it is, because moving buttons is not part of this work, but the helper's comment speaks of the cursor and no longer repeats the claim.

The last repetition is the step that draws a `ui::button` and queues one `UiOp` when it returns true. "Delete" and "Frame" do this in the selection sheet; "Measure along", "Cancel" or "Undo", "Delete" and "Done" do it in the dimension sheet. `queue_button` takes the label, the size, the operation, the queue and an enabled flag that defaults to true, as it does in `ui::button`. I leave the sizes at the call sites, because the selection sheet uses 72 by 48 while the dimension sheet uses 88 by 48 and the full content width. Controls that do not go through `ui::button` are better left alone, since they probably need their own drawing or recording between the widget and the queueing.

Two conditions need care when the click test moves into the helper. "Measure along" is skipped today because `d.reference &&` stops the evaluation, which also prevents reading an empty optional. With a plain `if (d.reference)` around the call, the label is still built only when a reference exists. In the selection sheet, `else if (ui::button("Frame", ...))` becomes an `else` holding the call, so "Frame" is still drawn exactly when `text.annotation` is false. The concatenated label is a temporary string that lives until the call returns, so passing it as a `std::string_view` is safe.

Some values confirm that the layout does not move. A selection sheet 300 points wide has a `content` of 286, and with `right` at 240 its buttons start at `x0 + 46`, under the present expression and through the helpers alike. A dimension sheet 520 points wide has a `content` of 506, so "Done" starts at `x0 + 418` in both forms. At a width of 10 points, `content` is held at 1 and `x0 + 1 - 88` lies left of the line start, so the cursor position wins both before and after.

The queue behaves the same too. With no first point and `d.dimensions` at 0, `undo_enabled` is false, the label is "Undo", and `ui::button` returns false while disabled, so nothing is queued in either form. With a first point set, a click on "Cancel" appends one `CancelOrUndo`. The buttons are still drawn in the same order, so their actions also reach the queue in the same order.

Both sheet functions are called from the touch panels, and their signatures do not change, so nothing outside has to follow. The helpers belong in the anonymous namespace, where `place` is today. A useful test would draw each sheet with a recorder attached and pin down the rectangles and enabled states of the buttons, and then click "Delete", "Frame", "Measure along", "Undo" and "Done" and expect exactly one matching action from each. It should also cover a dimension sheet without a reference, where no "Measure along" button may be recorded.

@@ -17,11 +17,27 @@
 namespace {
 constexpr ImU32 kAccent = IM_COL32(168, 199, 250, 255);
 
-// Must run right before the sheet begins, since both settings apply to the next window. Equal
-// minimum and maximum widths fix the width, while the height stays free for auto-resize.
-void place(const SheetPlacement& p) {
+// Begins a sheet placed at `p`; end it with end_sheet whatever this returned. Equal minimum and
+// maximum widths fix the width, while the height stays free for auto-resize.
+bool begin_placed_sheet(const char* id, const SheetPlacement& p) {
+    // Both settings apply to the next window, so they stand right before the sheet begins.
     ImGui::SetNextWindowPos(p.position, ImGuiCond_Always, p.pivot);
     ImGui::SetNextWindowSizeConstraints(ImVec2(p.width, 0), ImVec2(p.width, FLT_MAX));
+    return begin_sheet(id, false, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// The width a placed sheet leaves for its contents, held at one point or more.
+float content_width(const SheetPlacement& p) { return std::max(p.width - 14.0f, 1.0f); }
+
+// Continues the line so that `width` points remain up to the right edge of the contents, which
+// start at `x0` and are `content` wide; never starts left of the cursor.
+void same_line_right(float x0, float content, float width) {
+    ImGui::SameLine(std::max(x0 + content - width, ImGui::GetCursorPosX()));
+}
+
+// A button that queues `op` when it is clicked.
+void queue_button(std::string_view label, ImVec2 size, UiOp op, std::vector<UiAction>& queue, bool enabled = true) {
+    if (ui::button(label, size, enabled)) queue.push_back({op});
 }
 
 void isolate_button(bool isolated, std::vector<UiAction>& queue) {
@@ -87,9 +103,8 @@
                      const std::optional<TouchRect>& toolbar, std::vector<UiAction>& queue) {
     const SelectionSheetText& text = *in.selection;
     const SheetPlacement p = selection_sheet_placement(in.screen, bottom, in.keyboard, in.selection_tall, toolbar);
-    place(p);
-    if (begin_sheet("m_selection", false, ImGuiWindowFlags_AlwaysAutoResize)) {
-        const float content = std::max(p.width - 14.0f, 1.0f);
+    if (begin_placed_sheet("m_selection", p)) {
+        const float content = content_width(p);
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
         const bool iso = in.tools.isolate != ActionState::NotApplicable;
         // Room for the buttons: 72 for Frame or Delete, then 48 plus a gap each for isolate (if
@@ -102,12 +117,11 @@
         ui::label(text.title, kAccent);
         one_line_label(text.name, content - right - spacing, 0, 17.0f, true);
         ImGui::EndGroup();
-        // Aligns the buttons to the right edge, but never starts them left of where the text ends.
-        ImGui::SameLine(std::max(x0 + content - right, ImGui::GetCursorPosX()));
+        same_line_right(x0, content, right);
         if (text.annotation) {
-            if (ui::button("Delete", ImVec2(72, 48))) queue.push_back({UiOp::DeleteSelected});
-        } else if (ui::button("Frame", ImVec2(72, 48))) {
-            queue.push_back({UiOp::ZoomToSelection});
+            queue_button("Delete", ImVec2(72, 48), UiOp::DeleteSelected, queue);
+        } else {
+            queue_button("Frame", ImVec2(72, 48), UiOp::ZoomToSelection, queue);
         }
         if (iso) {
             ImGui::SameLine();
@@ -162,18 +176,18 @@
 void dimension_sheet(const TouchFrameInputs& in, std::vector<UiAction>& queue) {
     const DimensionSheetState& d = *in.dimension;
     const SheetPlacement p = dimension_sheet_placement(in.screen, in.keyboard);
-    place(p);
-    if (begin_sheet("m_dimension", false, ImGuiWindowFlags_AlwaysAutoResize)) {
-        const float content = std::max(p.width - 14.0f, 1.0f);
+    if (begin_placed_sheet("m_dimension", p)) {
+        const float content = content_width(p);
         const float x0 = ImGui::GetCursorPosX();
         const char* hint = d.first_point ? "Tap the second point, or hold and drag" : "Tap a point, or hold and drag";
         // Centres the hint; one wider than the sheet starts at the left edge instead of before it.
         ImGui::SetCursorPosX(x0 + std::max((content - ImGui::CalcTextSize(hint).x) * 0.5f, 0.0f));
         ui::label(hint, IM_COL32(210, 214, 224, 255));
-        // The button is not drawn at all when there is no reference, because the test in front of
-        // it stops the evaluation.
-        if (d.reference && ui::button("Measure along: " + *d.reference + "##measure_along", ImVec2(content, 48)))
-            queue.push_back({UiOp::CycleMeasureAlong});
+        // The button is not drawn at all when there is no reference.
+        if (d.reference) {
+            queue_button("Measure along: " + *d.reference + "##measure_along", ImVec2(content, 48),
+                         UiOp::CycleMeasureAlong, queue);
+        }
         // "Axis: free" or the locked axis in its colour.
         static const ImU32 kAxisColours[] = {IM_COL32(214, 48, 48, 255), IM_COL32(40, 160, 64, 255),
                                              IM_COL32(48, 96, 230, 255)};
@@ -211,15 +225,14 @@
         // neither, the button is disabled. Both names queue the same action, and its handler has
         // to tell them apart.
         const bool undo_enabled = d.first_point || d.dimensions > 0;
-        if (ui::button(d.first_point ? "Cancel" : "Undo", ImVec2(88, 48), undo_enabled))
-            queue.push_back({UiOp::CancelOrUndo});
+        queue_button(d.first_point ? "Cancel" : "Undo", ImVec2(88, 48), UiOp::CancelOrUndo, queue, undo_enabled);
         if (d.dimension_selected) {
             ImGui::SameLine();
-            if (ui::button("Delete", ImVec2(88, 48))) queue.push_back({UiOp::DeleteSelected});
-        }
-        ImGui::SameLine(std::max(x0 + content - 88.0f, ImGui::GetCursorPosX()));
+            queue_button("Delete", ImVec2(88, 48), UiOp::DeleteSelected, queue);
+        }
+        same_line_right(x0, content, 88.0f);
         // Queues the same action as the toolbar's "Select / orbit" cell.
-        if (ui::button("Done", ImVec2(88, 48))) queue.push_back({UiOp::SelectTool});
+        queue_button("Done", ImVec2(88, 48), UiOp::SelectTool, queue);
         // Holds the sheet's contents at full width and closes the row.
         ImGui::Dummy(ImVec2(content, 0));
     }
